The command tests choose a menu command and look at the result, but they do not choose the same command a second time. A switch in a note's own menu could therefore stick after its first use. An On or Off command for the selected notes could merely flip their state, and the tests would still pass. Please cover the second choice. A note's switch should go back, with its check mark following. A command for the selected notes should leave them as they already are. Inverting the selection twice should restore it.

The check-mark test toggles six switches of note a in a loop: CMD_TITLEBAR, CMD_VSCROLL, CMD_HSCROLL, CMD_TASKLIST, CMD_WORDWRAP and CMD_AUTOHIDE. Its own comment says that each is toggled once from the plain state. It then expects the title bar's mark to be gone and the other five to be present. Nothing there returns to the plain state, so a handler that sets CMD_WORDWRAP to on, instead of toggling it, satisfies every expectation in those lines.

The loop over the "For selected" commands has the opposite gap. It expects row.done to hold for the first two notes and not for the third, after the command is chosen. Every note starts in the state opposite to the command's effect, because otherwise the third note could not prove that it was left alone. From that start, flipping the state and setting it give the same result. Vertical On shows this: the notes start without a vertical scroll bar, and both a correct command and a toggling one leave notes 0 and 1 with one.

Both gaps close in the same way, by choosing the command again, although the expected results differ. A switch in a note's own menu must go back, while On, Off, Show and Hide name a state and must keep it. For Vertical On, the second choice still expects a scroll bar on notes 0 and 1, whereas a toggling command would have removed it. Note 2 must still lack the effect and the selection must still be {0, 1}, so I repeat those two expectations as well.

For the note menu I prefer a small table of its own to a longer check-mark test. That test ends by opening note b's menu to show that b is unaffected by what a has set, and this only means something while a's switches are still changed. Toggling a back before that point would weaken the check. Toggling it back afterwards would mean working on an auto-hiding note after another note's menu has been opened, and that might involve an activation change. In a separate table each switch starts from a fresh plain note and fails under its own name.

Each row compares two things: the actual state, read from the window or the note's field, and the mark in the pop-up. PopupMenuSeen records the checked ids while the menu is open, before the chosen item takes effect, so each choice also reports the mark left by the previous one. For CMD_WORDWRAP the first menu must show no mark, and afterwards the note wraps. The second menu must show the mark, and afterwards the note no longer wraps. A last look with item 0, which chooses nothing, must find the mark gone. For CMD_TITLEBAR the same sequence runs from marked to unmarked and back.

I take the starting value from the note instead of writing it into the row, since the title bar starts on and the other five start off. This cannot make a row pass without effect, because the state after the first choice must be the negation of that value. The scroll bar commands probably replace the edit control, so every choice has to read a->window->edit again and not keep a handle from before. A second note stands beside the first and must end as it began.

Inverting the selection belongs to the same question, because its second use must undo the first. The main menu's table probably covers a single inversion already, but a separate test reads more clearly than a row that needs two choices. It starts from {0, 2}, expects {1} after one inversion and {0, 2} after the next. The gap in the middle means that the second step has to select two entries that are not neighbours.

The expectations already in place all stay as they are, and only the comment about toggling once gains a pointer to the new test. All of this should hold for the program as it stands, since the menu marks suggest real toggles and the On and Off ids suggest fixed states. That still has to be confirmed by running the suite.

@@ -266,13 +266,51 @@
     };
     EXPECT_EQ(checks(choose(a->window->edit, 0)), (std::set<USHORT>{CMD_TITLEBAR}));
     // Each switch is toggled once from the plain state, so the title bar loses its mark and the
-    // other five gain theirs.
+    // other five gain theirs. The way back has a test of its own, below.
     for (USHORT id : {CMD_TITLEBAR, CMD_VSCROLL, CMD_HSCROLL, CMD_TASKLIST, CMD_WORDWRAP, CMD_AUTOHIDE})
         choose(a->window->edit, id);
     EXPECT_EQ(checks(choose(a->window->edit, 0)),
               (std::set<USHORT>{CMD_VSCROLL, CMD_HSCROLL, CMD_TASKLIST, CMD_WORDWRAP, CMD_AUTOHIDE}));
     // Note b was never touched and must still show only the title bar's mark.
     EXPECT_EQ(checks(choose(b->window->edit, 0)), (std::set<USHORT>{CMD_TITLEBAR}));
+}
+
+// A switch of the note's menu goes back when it is chosen again, and its
+// check mark goes with it.
+TEST_F(CommandTest, ASwitchOfTheNoteMenuChosenAgainGoesBack)
+{
+    struct SwitchRow {
+        const char* name;
+        USHORT item;
+        std::function<bool(NoteWindow*)> on;
+    };
+    const SwitchRow rows[] = {
+        {"Titlebar", CMD_TITLEBAR, titleBarShown},
+        {"Vertical scrollbar", CMD_VSCROLL, [](NoteWindow* w) { return editHas(w, MLS_VSCROLL); }},
+        {"Horizontal scrollbar", CMD_HSCROLL, [](NoteWindow* w) { return editHas(w, MLS_HSCROLL); }},
+        {"Show in tasklist", CMD_TASKLIST, hasSwitchEntry},
+        {"Wordwrap", CMD_WORDWRAP, wraps},
+        {"Autohide", CMD_AUTOHIDE, [](NoteWindow* w) { return w->autoHide == 1; }},
+    };
+    auto marked = [](const pmauto::PopupMenuSeen& s, USHORT item) {
+        return std::count(s.checked.begin(), s.checked.end(), item) > 0;
+    };
+    for (const SwitchRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        shutdown();
+        emptyDir();
+        start();
+        Note* a = addNote(400, "alpha");
+        Note* b = addNote(100, "bravo");
+        const bool before = row.on(a->window);
+        // The marks are those of the open menu, before the chosen item takes effect.
+        EXPECT_EQ(marked(choose(a->window->edit, row.item), row.item), before);
+        EXPECT_EQ(row.on(a->window), !before);
+        EXPECT_EQ(marked(choose(a->window->edit, row.item), row.item), !before);
+        EXPECT_EQ(row.on(a->window), before) << "chosen again";
+        EXPECT_EQ(marked(choose(a->window->edit, 0), row.item), before);
+        EXPECT_EQ(row.on(b->window), before) << "the other note";
+    }
 }
 
 // Dragging the text moves the whole note in steps of 8 pixels from the
@@ -485,6 +523,13 @@
         EXPECT_TRUE(row.done(notes[1]->window));
         EXPECT_FALSE(row.done(notes[2]->window)) << "an entry that is not selected";
         EXPECT_EQ(selected(), (std::set<int>{0, 1})) << "the selection stays";
+        // Every note started in the opposite state, so a command that only flips it would pass up
+        // to here. Chosen again, the command has to leave the notes as they are.
+        choose(list()->client, row.item);
+        EXPECT_TRUE(row.done(notes[0]->window)) << "chosen again";
+        EXPECT_TRUE(row.done(notes[1]->window)) << "chosen again";
+        EXPECT_FALSE(row.done(notes[2]->window)) << "not selected, chosen again";
+        EXPECT_EQ(selected(), (std::set<int>{0, 1})) << "the selection stays, chosen again";
     }
 }
 
@@ -576,6 +621,19 @@
     }
 }
 
+// Inverting the selection a second time gives the first one back.
+TEST_F(CommandTest, InvertingTheSelectionTwiceRestoresIt)
+{
+    addNote(100, "alpha");
+    addNote(300, "bravo");
+    addNote(500, "charlie");
+    select({0, 2});
+    choose(list()->client, CMD_INVERTSELECTION);
+    EXPECT_EQ(selected(), (std::set<int>{1}));
+    choose(list()->client, CMD_INVERTSELECTION);
+    EXPECT_EQ(selected(), (std::set<int>{0, 2}));
+}
+
 // Clicking a minimized auto-hiding note (its activation) brings it back.
 TEST_F(CommandTest, AnAutoHidingNoteRestoresWhenItIsActivated)
 {
